Marker decides twice, in ColourAt and in MarkAt, which mark wins where marks overlap on a page. If the two copies ever drift apart, a click would act on a different mark than the one painted. The boundaries of a page's marks, and of the marks sharing a first atom, are also worked out by hand in several methods with index counting and casts, which makes the removal code hard to check. Painting and hit testing should share a single rule, and those boundaries should be determined in one consistent way. Results, return values and the freeze during painting must stay exactly as they are.

The list in m_entries is sorted by page and then by first atom, and most methods here work on a contiguous part of it. That part is either all marks of one page or the marks of one page that also share a first atom. The present code has no expression for either part, so each method derives it again from lowerBound and a loop condition.

The more serious duplication is the covering rule. ColourAt walks from m_pageBegin to m_pageEnd, stops at the first entry whose first atom is greater than the requested atom, and returns the colour of the first entry whose last atom reaches it. MarkAt contains the same two tests in the same order, only with a different loop header and a different return value.

These two answers have to agree. PageCache passes ColourAt to the painter as its colour callback, while Marking calls MarkAt and then hands the hit's first and last atom to RemoveColouredRange. If somebody adjusts the winning rule in one place only, the user sees one colour and removes the mark of another. Nothing is wrong with the results today; the weakness is that only two matching loops keep them so.

The boundaries have a similar problem. BeginPage, TempMarkOf and MarkAt each pass the lowest int32 as a first atom to find where a page starts, and then test the page of every entry to notice where it ends. Remove and RemoveColouredRange do the same for a page and a first atom together. The sentinel and the repeated `page == page` conditions say how the part is found, not which part is meant.

RemoveColouredRange shows the cost most clearly. It mixes an index begin, an index end, several casts to std::ptrdiff_t and an iterator from std::remove_if, and the returned count is the distance between an iterator rebuilt from end and that iterator. It is correct, but a reader has to check every conversion to be sure.

I therefore want three small helpers in the anonymous namespace. pageRun gives the marks of one page, startRun narrows that to one first atom, and coveringMark returns the winning mark for an atom, or a null pointer. The first two use std::ranges::equal_range with a projection on MarkEntry::page and MarkEntry::first. That works because a list sorted by page and then first atom is also sorted by page alone, and within one page it is sorted by first atom.

An alternative would be to let ColourAt call MarkAt and drop its own loop. That fails on the painting protocol, because MarkAt deliberately returns an empty hit while Painting() is true, which is exactly when ColourAt is used. It would also repeat the page search for every atom, whereas ColourAt can rely on the slice that BeginPage records. Sharing only the covering rule keeps both guards where they belong.

Another alternative is to make the helpers private members, but that changes the class declaration for something no caller needs. Free functions over the entries are enough. pageRun and startRun are templates on the container because RemoveColouredRange needs mutable iterators to shift the kept entries, while TempMarkOf and MarkAt are const and get const iterators from the same code.

As an example, take the entries (3, 5..9, Red), (3, 7..20, Blue) and (4, 1..2, Green). BeginPage(3) currently finds index 0 through the sentinel, steps to index 2 because the third entry is on page 4, and records 20 as the highest last atom. With pageRun the two binary searches give the same indices 0 and 2, and the loop over the run again ends with 20. ColourAt(8) is Red in both versions, because 5..9 comes first and covers 8. ColourAt(12) is Blue, because the Red mark ends at 9, and outside painting MarkAt(3, 12) returns Blue with 7 and 20.

For removal, take (3, 5..9, Temporary), (3, 5..9, Red) and (3, 5..12, Blue). RemoveColouredRange(3, 5, 9) now scans indices 0 to 2, removes only the Red entry and returns 1. With startRun the run holds the same three entries, std::ranges::remove_if returns the tail to be discarded, and the size of that tail is 1. The temporary mark stays because its colour is below FirstColoured, and the Blue mark stays because its last atom is 12. The count has to be taken before the erase, since erasing invalidates the tail's iterators.

An absent page needs a check, because an empty run must still have a valid position. equal_range returns an empty range at the place where the page would be, so BeginPage records equal begin and end indices and leaves m_pageLastAtom at 0. The loops in the other methods then have nothing to visit, which gives false, a count of 0 or an empty MarkHit, as today. A page at the very end of the list gives a run that ends at m_entries.end(), which needs no separate size test any more.

The order among equal first atoms must also survive. equal_range does not reorder anything, so coveringMark meets entries in list order and the first covering one wins. In Remove, std::ranges::find returns the first entry equal in all four values, and the existing loop picks the same one. std::ranges::remove_if keeps the relative order of the entries that remain, as std::remove_if does.

The cost stays about the same. Finding the end of a run becomes a binary search instead of a walk, but BeginPage still visits each mark of the page to find the highest last atom, and ColourAt still scans the slice from its start. I do not claim a speedup. The pointer from coveringMark is only read before the method returns, so a later change of the list cannot leave it dangling in a caller. The numeric limits header is no longer needed once the sentinel is gone.

Tests should pin down the agreement itself: for a page with nested, overlapping and equal-start marks, ColourAt between BeginPage and EndPage should equal MarkAt's colour for every atom once painting has ended. They should also cover an absent page, a page at the end of the list, and a removal where a temporary mark and a mark with another last atom share the first atom. The checks for refused removals during painting should hold unchanged, because those guards stay in place ahead of the new searches.

@@ -9,7 +9,8 @@
 #include "annotations/Marker.h"
 
 #include <algorithm>
-#include <limits>
+#include <ranges>
+#include <span>
 
 namespace folianto {
 
@@ -21,6 +22,38 @@
 bool before(const MarkEntry& a, const MarkEntry& b)
 {
     return a.page != b.page ? a.page < b.page : a.first < b.first;
+}
+
+// All marks of the page, in list order. An absent page gives an empty run at the place where its
+// marks would stand. A template, so that the removal methods get mutable iterators and the const
+// lookups const ones.
+template <typename Entries>
+auto pageRun(Entries& entries, int page)
+{
+    return std::ranges::equal_range(entries, page, {}, &MarkEntry::page);
+}
+
+// The page's marks that start at exactly this first atom, in list order.
+template <typename Entries>
+auto startRun(Entries& entries, int page, int first)
+{
+    return std::ranges::equal_range(pageRun(entries, page), first, {}, &MarkEntry::first);
+}
+
+// The mark that wins at the atom, or null when none covers it. Painting and hit testing both ask
+// here, so a click always meets the mark whose colour is shown. The marks must be those of one
+// page: they are sorted by first atom, so once one starts after the atom, no later one covers it.
+// The first covering entry in list order wins, which among equal first atoms is the one inserted
+// last.
+const MarkEntry* coveringMark(std::span<const MarkEntry> pageMarks, int atom)
+{
+    for (const MarkEntry& e : pageMarks) {
+        if (e.first > atom)
+            break;
+        if (e.last >= atom)
+            return &e;
+    }
+    return nullptr;
 }
 
 }
@@ -84,19 +117,14 @@
     if (first > last)
         std::swap(first, last);
     const MarkEntry wanted { page, first, last, colour };
-    // An equal entry can only lie in the run with this page and first atom that starts at
-    // lowerBound. The loop leaves at the first entry outside that run and erases only the first
-    // entry that also matches last and colour.
-    for (std::size_t i = lowerBound(page, first); i < m_entries.size(); ++i) {
-        const MarkEntry& e = m_entries[i];
-        if (e.page != page || e.first != first)
-            break;
-        if (e == wanted) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    // An equal entry can only lie in the run with this page and first atom. Only the first entry
+    // that also matches last and colour is erased.
+    const auto run = startRun(m_entries, page, first);
+    const auto found = std::ranges::find(run, wanted);
+    if (found == run.end())
+        return false;
+    m_entries.erase(found);
+    return true;
 }
 
 bool Marker::RemoveColour(std::uint8_t colour)
@@ -114,51 +142,37 @@
     if (first > last)
         std::swap(first, last);
     // Only the run with this page and first atom is scanned. remove_if moves the kept entries to
-    // the run's front, and the tail from `removed` to `end` is both the count returned and what is
-    // erased. A temporary mark over the same range stays.
-    const std::size_t begin = lowerBound(page, first);
-    std::size_t end = begin;
-    while (end < m_entries.size() && m_entries[end].page == page && m_entries[end].first == first)
-        ++end;
-    const auto removed = std::remove_if(m_entries.begin() + static_cast<std::ptrdiff_t>(begin),
-        m_entries.begin() + static_cast<std::ptrdiff_t>(end), [last](const MarkEntry& e) {
-            return e.last == last && e.colour >= MarkColour::FirstColoured && e.colour <= MarkColour::LastColoured;
-        });
-    const auto count = static_cast<int>(m_entries.begin() + static_cast<std::ptrdiff_t>(end) - removed);
-    m_entries.erase(removed, m_entries.begin() + static_cast<std::ptrdiff_t>(end));
+    // the run's front and returns the tail to erase, whose size is the count returned. It is read
+    // before the erase invalidates the tail. A temporary mark over the same range stays.
+    const auto removed = std::ranges::remove_if(startRun(m_entries, page, first), [last](const MarkEntry& e) {
+        return e.last == last && e.colour >= MarkColour::FirstColoured && e.colour <= MarkColour::LastColoured;
+    });
+    const auto count = static_cast<int>(removed.size());
+    m_entries.erase(removed.begin(), removed.end());
     return count;
 }
 
 void Marker::BeginPage(int page)
 {
     m_paintPage = page;
-    // The lowest int32 as first atom finds the page's first entry whatever its atoms. The loop
-    // then extends m_pageEnd over the page and keeps the highest last atom, so ColourAt can turn
-    // away atoms past every mark without scanning.
-    m_pageBegin = lowerBound(page, std::numeric_limits<std::int32_t>::min());
-    m_pageEnd = m_pageBegin;
+    // The run is kept as indices for ColourAt. The loop keeps the highest last atom, so ColourAt
+    // can turn away atoms past every mark without scanning.
+    const auto run = pageRun(m_entries, page);
+    m_pageBegin = static_cast<std::size_t>(run.begin() - m_entries.begin());
+    m_pageEnd = m_pageBegin + static_cast<std::size_t>(run.size());
     m_pageLastAtom = 0;
-    while (m_pageEnd < m_entries.size() && m_entries[m_pageEnd].page == page) {
-        m_pageLastAtom = std::max(m_pageLastAtom, m_entries[m_pageEnd].last);
-        ++m_pageEnd;
-    }
+    for (const MarkEntry& e : run)
+        m_pageLastAtom = std::max(m_pageLastAtom, e.last);
 }
 
 std::uint8_t Marker::ColourAt(int atom) const
 {
     if (!Painting() || atom > m_pageLastAtom)
         return MarkColour::None;
-    for (std::size_t i = m_pageBegin; i < m_pageEnd; ++i) {
-        const MarkEntry& e = m_entries[i];
-        // Entries are sorted by first atom, so once one starts after the atom, no later one covers
-        // it. The first covering entry in list order wins, which among equal first atoms is the
-        // one inserted last.
-        if (e.first > atom)
-            break;
-        if (e.last >= atom)
-            return static_cast<std::uint8_t>(e.colour);
-    }
-    return MarkColour::None;
+    // The slice recorded by BeginPage spares a page search for every atom.
+    const auto pageMarks = std::span(m_entries).subspan(m_pageBegin, m_pageEnd - m_pageBegin);
+    const MarkEntry* mark = coveringMark(pageMarks, atom);
+    return mark ? static_cast<std::uint8_t>(mark->colour) : MarkColour::None;
 }
 
 void Marker::EndPage()
@@ -173,30 +187,23 @@
 {
     // The page's whole run is scanned, because a temporary mark may start at any atom. first and
     // last are left untouched when the result is false.
-    for (std::size_t i = lowerBound(page, std::numeric_limits<std::int32_t>::min());
-         i < m_entries.size() && m_entries[i].page == page; ++i) {
-        if (m_entries[i].colour == MarkColour::Temporary) {
-            first = m_entries[i].first;
-            last = m_entries[i].last;
-            return true;
-        }
-    }
-    return false;
+    const auto run = pageRun(m_entries, page);
+    const auto found = std::ranges::find(run, MarkColour::Temporary, &MarkEntry::colour);
+    if (found == run.end())
+        return false;
+    first = found->first;
+    last = found->last;
+    return true;
 }
 
 MarkHit Marker::MarkAt(int page, int atom) const
 {
     if (Painting())
         return {};
-    for (std::size_t i = lowerBound(page, std::numeric_limits<std::int32_t>::min());
-         i < m_entries.size() && m_entries[i].page == page; ++i) {
-        const MarkEntry& e = m_entries[i];
-        if (e.first > atom)
-            break;
-        if (e.last >= atom)
-            return { static_cast<std::uint8_t>(e.colour), e.first, e.last };
-    }
-    return {};
-}
-
-}
+    const MarkEntry* mark = coveringMark(pageRun(m_entries, page), atom);
+    if (!mark)
+        return {};
+    return { static_cast<std::uint8_t>(mark->colour), mark->first, mark->last };
+}
+
+}
